The frame pacing tests pace frames only with the 60 Hz period, although refresh rates such as 144 Hz are accepted too. A pacer that judged jitter or lateness by fixed 60 Hz figures would pass them. I want the same behaviour pinned at 144 Hz: holding, waiting, jitter, and falling behind. Uneven work at 60 Hz should also be shown to give even frames. Finally, a second of quick swaps should yield the display's own frame rate at several common refresh rates.

The pacing table runs each case through one FramePacer, adds the work to now, calls pace_frame, and compares the collected sleeps with the expected ones. The period in that call is the constant P, 16667 µs, so each row describes a 60 Hz display. The check of refresh_period_us at the end of the same test does expect 6944 µs for 144 Hz, but that period is never handed to the pacer. The two halves are tested separately, and the pacer only at one value.

This matters because the pacer's rules are relative to the period. One row says that a swap early by under a quarter period is jitter, and the header says that a loop more than a period behind starts a new timeline. With a single period, a test cannot tell a relative limit from a fixed number of microseconds that happens to suit 60 Hz. The implementation probably scales both limits already, so I expect the new checks to pass as they stand. Their job is to keep it that way.

I give each row its own period and pass c.period to pace_frame. The alternative is to loop the whole table over several periods, but the jitter row is early by a literal 3000 µs, which is under a quarter of 16667 and well over a quarter of 6944. That row would need a different expectation at 144 Hz, and this difference is precisely what I want to state. Explicit rows keep the 60 Hz expectations unchanged and let the two rates be read side by side. A named constant P144 then serves both the rows and the refresh_period_us check.

The jitter pair is the clearest example. At 60 Hz, work of {0, P - 3000} expects sleeps of {0, 0}, and today that is the only statement about being 3000 µs early. A pacer with a fixed 4000 µs tolerance satisfies it. With the new rows, work of {0, P144 - 3000} expects {0, 3000}, because 3000 µs exceeds 1736 µs, a quarter of the 144 Hz period. The fixed tolerance would give {0, 0} there and fail. A neighbouring row that is early by only 1000 µs still expects no sleep, so a pacer that dropped the tolerance at high rates would fail as well.

Falling behind works the same way. Work of 3 * P144 after the first frame leaves the loop 13888 µs late, which is more than a 144 Hz period but less than a 60 Hz one. The row expects a new timeline, so the next quick frame sleeps P144 - 1000, or 5944 µs. A pacer that compared lateness with 16667 µs would keep the old timeline and not sleep there. I also add a 60 Hz row with work of 1000, 3000, 500 and 2000 µs, where the sleep has to make up exactly what each frame's work leaves of the period.

The last addition joins the two functions. For 60, 75, 120 and 144 Hz it takes the period from refresh_period_us, starts the timeline with one frame, and then paces hz more frames whose work varies from 200 to 800 µs. The elapsed time should be close to one second. It cannot be exact, because periods are whole microseconds: 60 frames of 16667 take 1000020 µs, and 144 frames of 6944 take 999936 µs. Each frame is off by less than one microsecond, so a tolerance of hz microseconds follows from the rounding and is not an arbitrary margin.

I stay away from two situations that the header does not settle precisely: a quick frame after being late by less than a period, and a period that changes while a pacer is running. Exact sleeps there would rest on guesses about how next_us is kept. The chosen rates also lie between 60 and 144 Hz, both of which the existing check accepts, so the new test does not depend on where a rate starts to count as absurd.

@@ -9,17 +9,26 @@
 #include "shell/ticks.h"
 
 TEST(FramePacing, SleepsOnlyWhereSwapsComeTooSoonWithThePeriodOfTheDisplay) {
-  constexpr int64_t P = 16667;  // 60 Hz
+  constexpr int64_t P = 16667;    // 60 Hz
+  constexpr int64_t P144 = 6944;  // 144 Hz
   const struct {
     const char* what;
+    int64_t period;              // µs
     std::vector<int64_t> work;   // µs from the end of one sleep to the next swap's return
     std::vector<int64_t> sleep;  // expected sleeps, µs
   } cases[] = {
-      {"swap returns at once: held to the period", {1000, 1000, 1000}, {0, P - 1000, P - 1000}},
-      {"swap waits for the display", {0, P, P, P + 300, P - 300}, {0, 0, 0, 0, 0}},
-      {"early by under a quarter period is jitter", {0, P - 3000}, {0, 0}},
-      {"fell behind: a new timeline, no hurrying", {0, 3 * P, 1000}, {0, 0, P - 1000}},
-      {"slow frames", {0, P + 2000, P + 2000}, {0, 0, 0}},
+      {"swap returns at once: held to the period", P, {1000, 1000, 1000}, {0, P - 1000, P - 1000}},
+      {"uneven work, even frames", P, {1000, 3000, 500, 2000}, {0, P - 3000, P - 500, P - 2000}},
+      {"swap waits for the display", P, {0, P, P, P + 300, P - 300}, {0, 0, 0, 0, 0}},
+      {"early by under a quarter period is jitter", P, {0, P - 3000}, {0, 0}},
+      {"fell behind: a new timeline, no hurrying", P, {0, 3 * P, 1000}, {0, 0, P - 1000}},
+      {"slow frames", P, {0, P + 2000, P + 2000}, {0, 0, 0}},
+      // the limits go with the period: what is jitter or merely late at 60 Hz is not at 144 Hz
+      {"144 Hz: held to the period", P144, {1000, 1000, 1000}, {0, P144 - 1000, P144 - 1000}},
+      {"144 Hz: swap waits for the display", P144, {0, P144, P144}, {0, 0, 0}},
+      {"144 Hz: early by under a quarter period", P144, {0, P144 - 1000}, {0, 0}},
+      {"144 Hz: early by more than that", P144, {0, P144 - 3000}, {0, 3000}},
+      {"144 Hz: fell behind", P144, {0, 3 * P144, 1000}, {0, 0, P144 - 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -28,14 +37,30 @@
     std::vector<int64_t> slept;
     for (int64_t w : c.work) {
       now += w;
-      slept.push_back(pace_frame(p, now, P));
+      slept.push_back(pace_frame(p, now, c.period));
       now += slept.back();
     }
     EXPECT_EQ(slept, c.sleep);
   }
   // the period from the display mode's rate, or 60 Hz where that is unknown or absurd
-  for (auto [hz, period] : {std::pair{60, P}, {144, int64_t(6944)}, {0, P}, {-1, P}, {100000, P}})
+  for (auto [hz, period] : {std::pair{60, P}, {144, P144}, {0, P}, {-1, P}, {100000, P}})
     EXPECT_EQ(refresh_period_us(hz), period) << hz;
+}
+
+TEST(FramePacing, ASecondOfQuickSwapsHasAsManyFramesAsTheDisplayShows) {
+  for (int32_t hz : {60, 75, 120, 144}) {
+    const int64_t period = refresh_period_us(hz);
+    const int64_t start = 500000;
+    FramePacer p;
+    int64_t now = start;
+    now += pace_frame(p, now, period);  // starts the timeline
+    for (int32_t frame = 0; frame < hz; ++frame) {
+      now += 200 + 100 * (frame % 7);  // uneven work, far shorter than the period
+      now += pace_frame(p, now, period);
+    }
+    // a period in whole microseconds is off by less than one a frame
+    EXPECT_NEAR(static_cast<double>(now - start), 1e6, hz) << hz << " Hz";
+  }
 }
 
 TEST(TickFigures, P99IsTheStepAtNinetyNinePercentAndTheWorstTheSlowestSample) {
